A concave polygon in a .x file can come out wrong. Each polygon becomes a fan around its first corner, so when a notch lies in the way, one triangle folds backwards and another covers the notch.

A concave face of up to 64 corners whose outline does not cross itself should load as triangles that cover its outline, with the polygon's winding and still two fewer triangles than corners. Faces whose fan already fits, including convex ones, must keep exactly the triangles they get today. Larger or self-crossing faces may stay fans.

The triangle loop takes the first corner of each polygon as `c0` and pairs it with corners `j` and `j + 1` for every `j` from 1 upwards. That is a fan, and a fan only covers the polygon when the first corner can reach every other corner without leaving the outline. Nothing in the loop looks at positions, so a concave polygon is treated exactly like a convex one.

A small dart shows the failure. Take corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), where corner 1 is the notch. The present loop emits (0,1,2) and (0,2,3). Twice their signed areas are -4 and 16, while twice the polygon's area is 12. The first triangle faces backwards, and the second covers the notch. With backface culling the notch simply appears filled; without it, two surfaces overlap there.

The order of the corners decides whether this happens. If the same dart starts at its notch, as (2,1,0), (4,0,0), (2,4,0), (0,0,0), both fan triangles have a doubled area of 6 and the result is right. So concavity alone is not the condition to test. What matters is whether some fan triangle has a negative area when measured in the polygon's own orientation.

That gives a conservative rule: I measure the fan first and leave it alone when no triangle folds back. Convex polygons, and concave ones that start at a suitable corner, then keep the same triangles in the same order. That matters, because triangle order and the choice of diagonal are things a caller can notice. A triangle has no choice at all, so anything below 4 corners returns before any arithmetic.

One cheaper remedy would be to start the fan at another corner. It fixes every quad, but a longer outline with several notches may have no corner that sees all the others. Ear clipping handles any outline that does not cross itself: it repeatedly cuts off a convex corner whose triangle contains no other remaining corner. It also always gives `k - 2` triangles, which is the number `triangleCount` already adds per polygon, so the size of the buffer does not change.

The positions are three-dimensional, so the tests need a plane. I sum the cross products of the fan triangles, which gives the polygon's area vector, and drop the coordinate in which that vector is largest. The other two coordinates are swapped when the component is negative, so the projected polygon always has positive area. This keeps the winding: an ear is emitted as previous corner, corner, next corner, which is the order of the polygon itself. A slightly bent polygon is judged by its projection, which is reasonable for faces that are meant to be flat.

The arithmetic is done in `double`, relative to the first corner, so that a small polygon far from the origin does not lose its shape. Collinear corners can still give a tiny negative area in a perfectly good fan. I therefore ignore a fold smaller than a millionth of the polygon's doubled area. For the dart that threshold is 0.000012, far below the 4 that the folded triangle measures.

For the dart, the search starts at corner 0, whose triangle (3,0,1) has a doubled area of 6 and does not contain corner 2. It is cut off, and corners 1, 2 and 3 remain as the last triangle, again with a doubled area of 6. The two add up to 12, the polygon's own area, and neither faces backwards. A unit square has doubled fan areas of 1 and 1, so it never reaches the search and still gives (0,1,2) and (0,2,3).

The containment test counts points on the border of the triangle as inside. Without that, cutting off a corner whose opposite side runs through another corner could leave a flat remainder. Corners at exactly the same place as one of the triangle's own corners are skipped, because an outline may visit a point twice. A polygon with zero area fails the `area > 0` test and stays a fan.

An outline that crosses itself has no correct answer here. If no ear is found, or if the last triangle is flipped by more than the threshold, I discard the partial result and keep the fan. The file then loads as it does today, and no new error is introduced. Collecting the ears in a local array and appending them only on success keeps this fallback simple.

The search needs a limit, because counts come from files. Finding one ear tries at most every remaining corner against every remaining corner, so with 64 corners it costs at most 4096 point tests per triangle. Without a limit, a polygon with a huge corner count could stall the load. Larger polygons keep the fan, and I think 64 corners is generous for hand-modelled faces.

The decision belongs in the planning pass, next to the triangle count, rather than in the loop that writes indices. By the time that loop runs, `fvfData` has already been released, and the positions have probably gone with it, which I still have to check. Planning ahead means no array has to live longer than it does now. `Plan` records which polygons are cut and the corner numbers of their triangles, so a mesh without such polygons stores nothing extra. The writing loop then walks that list in step with the faces.

Vertex splits need care. `cv` can point at `cornerVertex`, whose entries may refer to appended vertices, and the parsed positions have no entry for those. The geometry therefore has to be read through `m.corners`, which the parser has already checked against the vertex count. The recorded ears are corner numbers within the polygon, not vertex indices, so the loop still looks them up through `cv` and each corner keeps its own normal. The attribute is still written once per triangle.

A test should load the dart above and expect (3,0,1) and (1,2,3), then the same dart starting at its notch and expect the plain fan. A convex pentagon should keep its three fan triangles, and a dart in each of the three coordinate planes, in both windings, should keep its facing. A concave face with different normals at a shared position would pin down the lookup through `cv`. A self-crossing quad should still load with two triangles.

@@ -11,7 +11,9 @@
 //     normal) pairs become new vertices appended after the originals, so
 //     vertex count and order are kept whenever no split is needed. A vertex that
 //     no face uses takes normal i when there is one.
-//  3. Polygons become triangle fans (c0, ci, ci+1); materials are resolved (a
+//  3. Polygons become triangle fans (c0, ci, ci+1). A concave polygon whose fan
+//     would fold over is cut into ears instead (up to kMaxEarCorners corners),
+//     with the same winding and triangle count. Materials are resolved (a
 //     reference `{ name }` names a top-level Material) and checked.
 // Then the union of every mesh's elements is laid out packed (POSITION at 0),
 // each mesh's vertices are written into it (missing elements zero, float types
@@ -53,6 +55,8 @@
     std::vector<uint32_t> extraSource;      // source vertex of each appended vertex
     std::vector<uint32_t> vertexNormal;     // normal index per output vertex (kNone: none)
     uint32_t triangleCount = 0;
+    std::vector<uint32_t> earFaces;         // polygons cut into ears, ascending; the others are fans
+    std::vector<uint32_t> earCorners;       // their triangles: 3 corner numbers within the polygon each
     std::vector<XMaterial> materials;
     uint32_t world = 0;                     // index into the world matrix table
 };
@@ -89,6 +93,62 @@
 bool isIdentity(const float* m) {
     static const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     return std::memcmp(m, id, sizeof id) == 0;
+}
+
+// Largest polygon that is cut into ears; the search for one ear is quadratic.
+constexpr uint32_t kMaxEarCorners = 64;
+
+struct Point2 {
+    double x, y;
+};
+
+// Twice the signed area of the triangle a, b, c.
+double area2(const Point2& a, const Point2& b, const Point2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Projects a polygon onto the coordinate plane it faces most, turned so that its
+// area is positive. Returns twice that area (0 when the polygon is degenerate).
+double projectPolygon(const float* positions, const uint32_t* corners, uint32_t k, Point2* out) {
+    const float* o = positions + size_t(corners[0]) * 3;
+    double n[3] = {0, 0, 0};
+    for (uint32_t j = 1; j + 1 < k; ++j) {
+        const float* p = positions + size_t(corners[j]) * 3;
+        const float* q = positions + size_t(corners[j + 1]) * 3;
+        double a[3], b[3];
+        for (int x = 0; x < 3; ++x) {
+            a[x] = double(p[x]) - o[x];
+            b[x] = double(q[x]) - o[x];
+        }
+        for (int x = 0; x < 3; ++x) n[x] += a[(x + 1) % 3] * b[(x + 2) % 3] - a[(x + 2) % 3] * b[(x + 1) % 3];
+    }
+    int drop = 0;
+    for (int x = 1; x < 3; ++x)
+        if (std::fabs(n[x]) > std::fabs(n[drop])) drop = x;
+    int u = (drop + 1) % 3, w = (drop + 2) % 3;
+    if (n[drop] < 0) std::swap(u, w);
+    for (uint32_t j = 0; j < k; ++j) {
+        const float* p = positions + size_t(corners[j]) * 3;
+        out[j] = {double(p[u]) - o[u], double(p[w]) - o[w]};
+    }
+    return std::fabs(n[drop]);
+}
+
+// True when corner `at` of the ring can be cut off: it is convex and its triangle
+// holds no other corner, border included. Corners that coincide with one of the
+// triangle's own do not count.
+bool isEar(const Point2* points, const uint32_t* ring, uint32_t count, uint32_t at) {
+    const Point2& a = points[ring[(at + count - 1) % count]];
+    const Point2& b = points[ring[at]];
+    const Point2& c = points[ring[(at + 1) % count]];
+    if (!(area2(a, b, c) > 0)) return false;
+    auto same = [](const Point2& p, const Point2& q) { return p.x == q.x && p.y == q.y; };
+    for (uint32_t j = 0; j < count; ++j) {
+        const Point2& p = points[ring[j]];
+        if (same(p, a) || same(p, b) || same(p, c)) continue;
+        if (area2(a, b, p) >= 0 && area2(b, c, p) >= 0 && area2(c, a, p) >= 0) return false;
+    }
+    return true;
 }
 
 // Builds the element list of one mesh (step 1 of the header).
@@ -182,6 +242,56 @@
     }
     for (uint32_t v = 0; v < nv; ++v)
         if (plan.vertexNormal[v] == kNone && v < nn) plan.vertexNormal[v] = v;
+}
+
+// Cuts a polygon whose fan folds over into ears and appends its k - 2 triangles to
+// `out`. False, with `out` untouched, when the polygon stays a fan: the fan fits,
+// the polygon is too large or degenerate, or its outline crosses itself.
+bool clipEars(const float* positions, const uint32_t* corners, uint32_t k, std::vector<uint32_t>& out) {
+    if (k < 4 || k > kMaxEarCorners) return false;
+    Point2 points[kMaxEarCorners];
+    const double area = projectPolygon(positions, corners, k, points);
+    if (!(area > 0)) return false;
+    const double slack = area * 1e-6;  // rounding on collinear corners is no fold
+    bool folds = false;
+    for (uint32_t j = 1; j + 1 < k; ++j) folds |= area2(points[0], points[j], points[j + 1]) < -slack;
+    if (!folds) return false;
+
+    uint32_t ring[kMaxEarCorners];  // corners not cut off yet
+    for (uint32_t j = 0; j < k; ++j) ring[j] = j;
+    uint32_t ears[(kMaxEarCorners - 2) * 3];
+    uint32_t used = 0, count = k, at = 0;
+    while (count > 3) {
+        uint32_t tried = 0;
+        while (tried < count && !isEar(points, ring, count, at)) {
+            at = (at + 1) % count;
+            ++tried;
+        }
+        if (tried == count) return false;
+        ears[used++] = ring[(at + count - 1) % count];
+        ears[used++] = ring[at];
+        ears[used++] = ring[(at + 1) % count];
+        std::copy(ring + at + 1, ring + count, ring + at);
+        --count;
+        at %= count;
+    }
+    if (area2(points[ring[0]], points[ring[1]], points[ring[2]]) < -slack) return false;
+    for (uint32_t j = 0; j < 3; ++j) ears[used++] = ring[j];
+    out.insert(out.end(), ears, ears + used);
+    return true;
+}
+
+// Step 3: counts the triangles and finds the polygons that need ears. Positions
+// go by the file's own corners, since split vertices have none there.
+void planTriangles(const XParsedMesh& m, Plan& plan) {
+    size_t corner = 0;
+    for (size_t f = 0; f < m.faceSizes.size(); ++f) {
+        uint32_t k = m.faceSizes[f];
+        if (clipEars(m.positions.data(), m.corners.data() + corner, k, plan.earCorners))
+            plan.earFaces.push_back(uint32_t(f));
+        plan.triangleCount += k - 2;
+        corner += k;
+    }
 }
 
 bool resolveMaterials(XParsedMesh& m, const XParsedFile& file, Plan& plan, std::string& error) {
@@ -321,7 +431,7 @@
         bool split = false;
         for (const MeshElement& e : plan.elements) split |= e.source == Source::Normal;
         planVertices(m, split, plan);
-        for (uint32_t k : m.faceSizes) plan.triangleCount += k - 2;
+        planTriangles(m, plan);
         if (!resolveMaterials(m, parsed, plan, error)) {
             error = which + error;
             return false;
@@ -425,13 +535,22 @@
         // Triangles and attributes.
         size_t corner = 0;
         uint32_t tri = faceBase;
+        size_t earFace = 0, earCorner = 0;  // next entries of plan.earFaces and plan.earCorners
         const uint32_t* cv = plan.cornerVertex.empty() ? m.corners.data() : plan.cornerVertex.data();
         for (size_t f = 0; f < m.faceSizes.size(); ++f) {
             uint32_t k = m.faceSizes[f];
             uint32_t attr = materialBase + (m.hasMaterialList ? m.polygonMaterials[f] : 0);
-            uint32_t c0 = vertexBase + cv[corner];
+            const bool ears = earFace < plan.earFaces.size() && plan.earFaces[earFace] == f;
+            if (ears) ++earFace;
             for (uint32_t j = 1; j + 1 < k; ++j, ++tri) {
-                uint32_t c1 = vertexBase + cv[corner + j], c2 = vertexBase + cv[corner + j + 1];
+                uint32_t t0 = 0, t1 = j, t2 = j + 1;
+                if (ears) {
+                    t0 = plan.earCorners[earCorner++];
+                    t1 = plan.earCorners[earCorner++];
+                    t2 = plan.earCorners[earCorner++];
+                }
+                uint32_t c0 = vertexBase + cv[corner + t0];
+                uint32_t c1 = vertexBase + cv[corner + t1], c2 = vertexBase + cv[corner + t2];
                 if (wide) {
                     uint32_t* p = static_cast<uint32_t*>(ib) + size_t(tri) * 3;
                     p[0] = c0, p[1] = c1, p[2] = c2;
